A command-only goal test cannot give its goal any token use, so the limit for a new budget is untested once tokens are spent. Cover setting a budget equal to the tokens used and one token above, so an off-by-one there gets noticed.

CommandRig applies goal commands to a session without running turns, and its status() reads the result back. It has no means of moving a goal's token count. A goal created through it therefore stays at 0 tokens used, and a test built on it can compare a budget only with zero. The rule itself is about use: a GoalBudgetUpdated fact must carry a value that exceeds the tokens already used. With zero use, a check that merely rejects a budget of 0 looks the same as the real comparison.

I could reach a non-zero count with scripted answers and a whole runtime, but that brings in continuations and waiting, which have nothing to do with this rule. The session already has commit_interaction_fact, which checks a fact and writes it through the attached writer, and GoalProgressAccounted carries exactly the token and time amounts to add. A small spend helper on CommandRig that commits this fact keeps the test at the level of single commands. It takes the goal id from the current snapshot, so like status() it throws when no goal exists, and it reports a refused fact as a test failure.

The test starts with a goal that has no budget, so spending 60 tokens cannot exhaust anything, and the goal stays active. Setting a budget of 60 must then be refused, because 60 does not exceed 60. Setting 61 must be accepted. If the comparison let equality through, the first Set would store 60 and give no reply, and the test would fail.

For the refusal, I want to pin the reply text, an unchanged journal size and a budget that is still empty, since a reply alone would not show that nothing was written. For the accepted case, one Show is enough: with 60 tokens and 5 seconds accounted, it should read tokens 60/61 and 5s. That also shows that the new budget leaves the recorded use alone.

@@ -70,6 +70,12 @@
   }
   // Throws when there is no goal, so a Set must have gone before.
   GoalStatus status() const { return session->goal_snapshot().value().status; }
+  // Accounts use to the goal without running a turn. Throws without a goal, as status does.
+  void spend(std::uint64_t tokens, std::uint64_t seconds) {
+    const auto spent = session->commit_interaction_fact(
+        model::GoalProgressAccounted{session->goal_snapshot().value().goal_id, tokens, seconds});
+    EXPECT_TRUE(spent) << spent.error().to_string();
+  }
 };
 
 TEST(RuntimeGoals, ShowLineAndMarkupEscaping) {
@@ -152,6 +158,22 @@
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().token_budget, std::nullopt);
   EXPECT_EQ(updates.back().status, GoalStatus::Active);
+}
+
+TEST(RuntimeGoals, ANewBudgetMustExceedTheTokensAlreadyUsed) {
+  CommandRig c;
+  c.run(goal_intent::Set{"ship it", std::nullopt});
+  c.spend(60, 5);
+  const auto before = c.rig.wal->entries().size();
+  // A budget equal to the use is refused, and nothing of the command is written.
+  c.run(goal_intent::Set{"ship it", 60});
+  EXPECT_EQ(c.rig.sink->replies, V{"[goal] goal token budget must exceed tokens already used"});
+  EXPECT_EQ(c.rig.wal->entries().size(), before);
+  EXPECT_EQ(c.session->goal_snapshot()->token_budget, std::nullopt);
+  // One token more is enough, and the use already accounted stays.
+  c.run(goal_intent::Set{"ship it", 61});
+  c.run(goal_intent::Show{});
+  EXPECT_EQ(c.rig.sink->replies.back(), "[goal] active \u00B7 ship it \u00B7 tokens 60/61 \u00B7 5s");
 }
 
 TEST(RuntimeGoals, ContinuationsRunWithinTheBudgetAndStopWhenItIsUsedUp) {
